The background tests run the controller only with its image and renderer targets unset, so nothing checks that assigned targets are respected. Cover a controller whose two targets sit on another object: they should get the level's picture, and its own components should stay empty.

LevelBackgroundController has two public fields, backgroundImage and backgroundSprite, and its contract is that unset targets are taken from the component's own object. The Run helper assigns only useMaxUnlockedLevel and fallbackSprite before it steps the frame, so both targets are always unset there. If the controller ignored an assigned target and always looked on its own object, a test that goes through Run would not notice.

The controller does its work in the first frame, and Run both creates it and steps that frame. Assigning a target on the controller that Run returns is therefore too late, so the targets have to go in through the helper. I give Run two optional parameters after useMax, both empty by default. Building a second holder inside the new test would also work, but it would repeat the setup that Run exists for. With the defaults, the controller receives empty handles, which is the state its fields already have, so Run() and Run(true) behave as before. The comment that speaks of two fields being set before the step has to change, because four are set now.

With CurrentLevel at 6, the level falls in band 2. A plain Run() leaves both fields unset, so Backgrounds/bg_2 goes to the image and renderer on the "Background" object. When Run receives an Image and a SpriteRenderer from a separate "Picture" object, bg_2 should appear on those two, while the members image and renderer, which still refer to the controller's own object, hold no sprite.

The test needs both halves: checking only the assigned targets would let through a controller that paints its own components as well. It also has to assert that bg_2 loads, because otherwise a missing picture could make the equality checks compare one empty pointer with another. I leave the aspect-ratio fitter out of this case, since its placement on a separate target still has to be checked in the controller.

@@ -25,9 +25,11 @@
 class LevelBackgroundTest : public ::testing::Test {
   protected:
     // A controller on an object with an image and a sprite renderer, run through its first frame.
-    Ref<LevelBackgroundController> Run(bool useMax = false) {
+    // The targets are handed to the controller as they are; an empty one counts as unset.
+    Ref<LevelBackgroundController> Run(bool useMax = false, Ref<Image> imageTarget = {},
+                                       Ref<SpriteRenderer> rendererTarget = {}) {
         // A new object is built on every call, and image and renderer are moved to it, so a test
-        // may call Run again after changing the store. The two fields are set before the step
+        // may call Run again after changing the store. The fields are set before the step
         // because the controller does its work in that first frame. Clearing the logs just before
         // makes entry 0 the first message of this run.
         auto holder = Object::Create("Background");
@@ -36,6 +38,8 @@
         auto controller = holder->AddComponent<LevelBackgroundController>();
         controller->useMaxUnlockedLevel = useMax;
         controller->fallbackSprite = fallback;
+        controller->backgroundImage = imageTarget;
+        controller->backgroundSprite = rendererTarget;
         tw.ClearLogs();
         tw.Step();
         return controller;
@@ -104,6 +108,21 @@
     EXPECT_EQ(Log(), "<color=cyan>[Background]</color> Level 51 → Using Backgrounds/bg_10");
 }
 
+TEST_F(LevelBackgroundTest, AssignedTargetsGetThePictureInsteadOfTheOwnObject) {
+    auto picture = Object::Create("Picture");
+    auto imageTarget = picture->AddComponent<Image>();
+    auto rendererTarget = picture->AddComponent<SpriteRenderer>();
+    tw.prefs().SetInt("CurrentLevel", 6);
+    Run(false, imageTarget, rendererTarget);
+    const auto band = Resources::Load<Sprite>("Backgrounds/bg_2");
+    ASSERT_TRUE(band);
+    EXPECT_EQ(imageTarget->sprite(), band);
+    EXPECT_EQ(rendererTarget->sprite(), band);
+    // The controller's own components serve only for targets that are unset.
+    EXPECT_FALSE(image->sprite());
+    EXPECT_FALSE(renderer->sprite());
+}
+
 TEST_F(LevelBackgroundTest, AFreshStoreAndTamperedLevelsUseTheFirstBand) {
     for (int level : {0, -3, INT_MIN}) {
         tw.prefs().SetInt("CurrentLevel", level);
